Curves decoded from quantised collections keep a time range and inverse time range of 0, so code that sets a repeating loop type on one has no range to repeat. When the decoded keys span a positive time, both values should match that span.

_readQuantisedBody appends the decoded keys to curve.mKeys and returns true. A quantised body holds only keys, so nothing fills mTimeRange and mInvTimeRange, and both keep their 0.0f defaults. A full body stores the two values in the file. The loop types are public members that default to CLT_CONSTANT, and a holder may change them after loading. With CLT_CYCLE or CLT_OSCILLATE set, the shared loop code in Curve probably relies on the range and its inverse, so a zero range leaves it nothing to work with.

Storing the range in the quantised body would change a file format, so that is ruled out. The keys already contain the information: the range is the last position minus the first. I compute it in a small helper beside the other decoding helpers and call it once the loop has appended the keys. Doing it there covers 8-bit, 16-bit and unquantised per-curve fields alike, because the helper only looks at decoded positions. Leaving it to each holder that changes a loop type would spread a detail of the file format into code that should not know about it.

Take two 8-bit positions, 0 and 255, with a time record from 0 to 2. They decode to 0 and 2. At present the curve ends up with mTimeRange 0 and mInvTimeRange 0; with the helper it has 2 and 0.5. If the positions decode to 1 and 5, the range is 4 and the inverse 0.25, so a first key away from zero is handled too.

A curve with fewer than two keys has no span, and an empty time record gives every key the same position. A reversed record can even make the difference negative. The check is written as !(range > 0.0f) so that it also catches NaN, and in these cases both members stay 0 and there is no division by zero. A test should pin down both members for a normal curve and for a single key, and check that the loop types are still constant after loading.

@@ -86,6 +86,19 @@
         return 8;
     }
     return (flags & Curve::WF_QUANTISE_8) ? 5 : 9;
+}
+
+// A quantised body stores no time range, unlike a full one, so it is derived from the decoded
+// positions; a holder that sets a repeating loop type then has a range to repeat. Keys without a
+// positive span leave both values at 0.
+void _setTimeRangeFromKeys(Curve& curve) {
+    unsigned count = curve.mKeys.size();
+    if (count < 2) return;
+    float range = curve.mKeys[count - 1].mPosition - curve.mKeys[0].mPosition;
+    // Written so that a NaN is turned away as well.
+    if (!(range > 0.0f)) return;
+    curve.mTimeRange = range;
+    curve.mInvTimeRange = 1.0f / range;
 }
 
 }  // namespace
@@ -438,6 +451,8 @@
         }
         curve.mKeys.push_back(key);
     }
+    // The loop types are not stored either; they stay constant until a holder changes them.
+    _setTimeRangeFromKeys(curve);
     return true;
 }
 
